On the tinted-card templates that show a "Due" row, a client who pays more than the total gets an invoice that never says what the shop hands back. The payment exceeds the total, and the reader has to work out the difference. When that happens on these templates, please print a "Change" line directly below the totals, in the same colour and aligned with them, and keep it with the closing part of the page. Settled and underpaid bills, and templates without the "Due" row, should look as they do now.

In the present code the money part of the page comes from one call. `totals` passes `palette.accent` twice and `palette.due` once to `Frame::totals`, and `pageBody` puts that block and a `Gap(12)` in front of the closing lines. The `due` switch covers the bill with something left to pay. The opposite case, a bill paid beyond its total, has no line here. `Frame::totals` is documented as printing Subtotal, Discount, the tax rows, Total, Paid and optionally Due, so it does not cover this case either.

The figure itself does not need to be worked out in this layout. The kit already declares `changeShown`, which gives what was paid beyond the total and 0 when there is no such amount. Subtracting the invoice's fields here would create a second rule that could drift from the kit's own. The kit also declares `edgeTotals`, which puts a label in a box at the left edge and a right-aligned value in a box at the right edge, with the same 140 and 120 point widths that `Frame::totals` documents. One row drawn through it therefore lines up with the totals above.

I tie the row to `palette.due` and do not show it on every palette. That switch already says whether a template reports the balance after payment, and change is the other side of that balance. A template that leaves out what is still owed would look odd if it reported what is handed back. The palette struct also lives in a header that other code uses, so reusing its switch avoids a new field. The header's comment on `due` mentions only the "Due" row and will then be incomplete, which is worth correcting when that header is next touched.

The row belongs in `pageBody` and not in `totals`. `closingBlock` is documented to let a totals column break only when it is the first block and may itself break. If `totals` returned a new outer column around the `Frame::totals` block, that rule might no longer recognise it, and a long bill could break differently. With the totals still first and the change row second, the break stays where it is allowed today. The change row then stays with the rest of the closing part. `totals` is also public, so its result stays the same for any other caller.

Take a bill with a total of 1180.00 and 1200.00 paid, on a palette with `due` set. Today the `closing` list holds the totals block and the gap, and the 20.00 handed back appears nowhere in it. With the new row, `changeShown` should give 20, and the list holds the totals, a row reading "Change" and "20.00", and then the gap. If the same bill is paid with exactly 1180.00, the change is 0, `changeRow` returns an empty optional, and the list has the same two blocks as today.

Very small differences need a limit. Amounts are doubles, so a computed change could come out as 0.003, and a row reading "0.00" would only confuse the reader. I skip any change below 0.005, the point from which a value rounds up to a printed 0.01. `Money::plain` formats the value with Indian digit grouping and two decimals, as its header describes for PDFs, so `utils/format.h` has to be included.

The text size is the one thing I cannot derive from the interface. `TotalsStyle` carries colours but no size, so I use 12 points, which is also the default of `TextStyle`. Whether `Frame::totals` prints at that size still has to be checked on a rendered page. The colour is certain, because the totals take the accent colour for both label and value, and the new row does the same.

A test should call `pageBody` with an overpaid bill and `due` set, and expect a "Change" label with the right amount after the totals. It should expect no such label when the bill is settled exactly, when money is still owed, and when the bill is overpaid but `due` is off. A long overpaid bill is also worth laying out, to confirm that the "Change" row lands on the same page as the last totals rows.

@@ -1,15 +1,16 @@
 /*
  * Lays out the tinted-card invoice and turns it into PDF bytes or a file. file awaits build, which
  * fetches the pictures if the palette asks for them, has pageBody compose the blocks and renders
- * them. pageBody stacks the header card, the party card and the items table, then puts the totals
- * and closing lines into one closing block. The palette is passed by reference through the whole
- * chain, so it must outlive the returned task.
+ * them. pageBody stacks the header card, the party card and the items table, then puts the totals,
+ * the change handed back on an overpaid bill and the closing lines into one closing block. The
+ * palette is passed by reference through the whole chain, so it must outlive the returned task.
  */
 #include "services/documents/layouts/tinted_card_layout.h"
 
 #include "services/documents/invoice_layout_kit.h"
 #include "services/documents/invoice_pdf_template.h"
 #include "services/documents/pdf_helper.h"
+#include "utils/format.h"
 
 using namespace pdf;
 namespace Kit = InvoiceLayoutKit;
@@ -76,6 +77,26 @@
         .radius(12);
 }
 
+// A smaller change would print as "0.00".
+constexpr double kLeastChange = 0.005;
+
+// What the shop hands back when the client paid more than the total. It is the counterpart of the
+// "Due" row, so the same palette switch decides on it. Empty when the switch is off or when there
+// is nothing to hand back.
+std::optional<Block> changeRow(const Invoice &invoice, const TintedPalette &p)
+{
+    if (!p.due)
+        return std::nullopt;
+    const double change = Kit::changeShown(invoice);
+    if (change < kLeastChange)
+        return std::nullopt;
+
+    // edgeTotals sets label and value at the same page edges as the totals above the row.
+    const TextStyle style = regular(12, p.accent);
+    const QList<Kit::TotalsRow> rows{Kit::TotalsRow{QStringLiteral("Change"), Money::plain(change)}};
+    return Kit::edgeTotals(rows, style, style);
+}
+
 } // namespace
 
 namespace TintedCard {
@@ -86,7 +107,8 @@
     return Frame::itemsTable(invoice, {palette.accent, palette.headerFill, palette.frame, 6, false});
 }
 
-// Labels and values share the accent colour; the palette's switch decides on the "Due" row.
+// Labels and values share the accent colour; the palette's switch decides on the "Due" row. The
+// "Change" row of an overpaid bill is not part of this block: pageBody sets it below.
 Block totals(const Invoice &invoice, const ShopProfile &profile, const TintedPalette &palette)
 {
     return Frame::totals(invoice, profile, {palette.accent, palette.accent, palette.due});
@@ -105,9 +127,13 @@
         table(invoice, palette),
         Gap(12),
     };
-    // The totals and their gap go in front of the closing lines, inside the same closingBlock,
-    // instead of being page blocks of their own.
-    const QList<Block> closing{totals(invoice, profile, palette), Gap(12)};
+    // The totals, the change and their gap go in front of the closing lines, inside the same
+    // closingBlock, instead of being page blocks of their own. The totals stay the first block and
+    // are not wrapped together with the change: closingBlock lets only its first block break.
+    QList<Block> closing{totals(invoice, profile, palette)};
+    if (const std::optional<Block> change = changeRow(invoice, palette))
+        closing << *change;
+    closing << Gap(12).block();
     return blocks
         << Kit::closingBlock(closing
                              + Frame::closing(invoice, profile, palette.accent,
